When ZTRD.COM cannot be started during the receiver test, `test_receiver` returns false without a word. The user cannot tell a missing driver file from a drive that is not ready or too little memory, and may look for the fault at the serial port instead. The status row should give the reason in German, with separate wording for a driver that is not found, access denied, a file that is not a runnable program, too little memory and a drive that is not ready, and a general text otherwise. The result stays false, and no extra key press is needed.

`run_test_driver` calls `dos.Exec("ZTRD.COM", tail)` and compares the answer with `Error::None`. Any other value becomes `driver_answer::not_started`, and at that point the actual error code is lost. The loop in `test_receiver` then handles `not_started` with a bare `return false`. `Exec` has already said exactly what went wrong, but nothing of it reaches the screen.

This matters because the other two outcomes do speak to the user. An answering receiver gets a message box that says the connection was made, and a silent one leads on to a further question or message. Only the failed start ends the test without any sign. The user has perhaps just picked a port, so the natural guess is that the port or the cable is at fault, although the driver never ran. The status row probably still holds whatever prompt was written there before, which makes the silence more confusing.

The first thing to repair is the lost error. The DOS layer already has `Result<T>`, which holds either a value or an `Error`, and that is precisely the shape needed here. If `run_test_driver` returns `Result<driver_answer>`, the enum can shrink to `answered` and `silent`, the two things a driver that really ran can tell us. A failed start then travels as the error itself. I prefer this to keeping `not_started` and passing the code through an extra output parameter, because with two channels one could be set without the other.

The second question is where to show the reason. A message box would match the success case, but `message_box` waits for a key. That would put a new stop into a path that today returns straight away, and whoever calls the test would have to reckon with one more key being taken. `show_status` writes the status row and returns at once for texts under 78 characters. All the new texts are well below that limit, so none of them scrolls. The row also stays readable while the caller goes on, unless the caller writes it again, which still has to be checked on the calling side.

The wording belongs in a small function, `start_failure_text`, that maps the error to a text. `FileNotFound` and `PathNotFound` share one text, since for the user both mean that the driver is not in the current directory. `AccessDenied` and `SharingViolation` share another, because in both cases the file is there but may not be used. `InvalidFormat`, `InsufficientMemory` and `DriveNotReady` each get their own, as each calls for a different remedy. Everything else, such as a read fault, falls to a general sentence that the program could not be started. Texts with umlauts go through `_cp437`, so that they are stored as single code page 437 bytes. Those literals have static storage, so returning a `std::string_view` to them is safe.

Take a user who picks the second port while ZTRD.COM is missing. `port_digit` becomes '2' and the tail is " COM2 /N". Under the present lines `Exec` gives `FileNotFound`, `run_test_driver` gives `not_started`, and `test_receiver` returns false with nothing shown. Under the new lines the result carries `FileNotFound`, the status row reads "ZTRD.COM wurde im aktuellen Verzeichnis nicht gefunden!", and the function still returns false.

Now take a driver that starts and ends with exit code 1. `Exec` gives `None` and `GetReturnCode` gives 1, so the answer is `silent` under the present lines and under the new ones alike. The switch breaks out and the loop goes on to its follow-up as before. A Ctrl-C in the driver has a non-zero termination type and therefore still counts as no answer. The error branch sits in front of the switch, so it only catches runs in which no driver was started.

I considered going back to the port choice after a failed start, but the same file is run whatever the port is, so another port would most likely meet the same error. Ending the test remains right. `run_installation` negates the result in its condition, and it gets the same false as today. The value of `port_digit` after a failed start does not change either, because it is still set before the driver is run.

A test should pin the result together with the status row. With a start that answers `FileNotFound`, `test_receiver` should return false, the row should hold the not-found text, and no key should have been taken. `InsufficientMemory` deserves a second case, because it shows that the code really reaches the text and also that the umlaut is stored as one byte. An error without its own wording, for example `ReadFault`, should give the general sentence. A driver that ends with a non-zero code should not write any of these texts.

@@ -6,6 +6,7 @@
 
 #include "console/cp437.h"
 #include "console/dos/dos.h"
+#include "console/dos/error.h"
 #include "console/keys.h"
 #include "textui/box.h"
 #include "textui/menu.h"
@@ -25,16 +26,41 @@
 constexpr std::size_t kPortEntry = 6;
 constexpr std::uint8_t kEsc = 27;
 
+// Why ZTRD.COM did not start, for the status row. Every text is shorter than
+// 78 characters, so that show_status neither scrolls nor waits.
+std::string_view start_failure_text(console::dos::Error error) {
+    using console::dos::Error;
+    switch (error) {
+        case Error::FileNotFound:
+        case Error::PathNotFound:
+            return "ZTRD.COM wurde im aktuellen Verzeichnis nicht gefunden!";
+        case Error::AccessDenied:
+        case Error::SharingViolation:
+            return "Der Zugriff auf ZTRD.COM wurde verweigert!";
+        case Error::InvalidFormat:
+            return u8"ZTRD.COM ist kein ausführbares Programm!"_cp437;
+        case Error::InsufficientMemory:
+            return u8"Der Arbeitsspeicher reicht für ZTRD.COM nicht aus!"_cp437;
+        case Error::DriveNotReady:
+            return "Das Laufwerk mit ZTRD.COM ist nicht bereit!";
+        default:
+            return "ZTRD.COM konnte nicht gestartet werden!";
+    }
+}
+
 int serial_ports(console::dos::Dos& dos) {
     return (dos.EquipmentWord() >> 9) & 7;
 }
 
-enum class driver_answer { answered, silent, not_started };
+// What a driver that ran tells about the receiver.
+enum class driver_answer { answered, silent };
 
-// ZTRD.COM from the current directory, no PATH search, in its test run.
-driver_answer run_test_driver(console::dos::Dos& dos) {
+// ZTRD.COM from the current directory, no PATH search, in its test run; the
+// DOS error when it could not be started.
+console::dos::Result<driver_answer> run_test_driver(console::dos::Dos& dos) {
     const std::string tail = std::string(" COM") + port_digit + " /N";
-    if (dos.Exec("ZTRD.COM", tail) != console::dos::Error::None) return driver_answer::not_started;
+    const console::dos::Error error = dos.Exec("ZTRD.COM", tail);
+    if (error != console::dos::Error::None) return error;
     // Termination type and exit code both 0; Ctrl-C, a critical error or a
     // resident end count as no answer.
     return dos.GetReturnCode() == 0 ? driver_answer::answered : driver_answer::silent;
@@ -57,9 +83,13 @@
             if (chosen <= 0) return false;
             port_digit = static_cast<char>('0' + chosen);
         }
-        switch (run_test_driver(dos)) {
-            case driver_answer::not_started:
-                return false;
+        const console::dos::Result<driver_answer> run = run_test_driver(dos);
+        if (!run) {
+            // Another port would not help: the same program is started for each.
+            textui::show_status(start_failure_text(run.error()));
+            return false;
+        }
+        switch (*run) {
             case driver_answer::answered:
                 textui::message_box(" Verbindung erfolgreich hergestellt!");
                 return true;
